A GPX file whose XML declaration names an encoding such as windows-1252, ISO-8859-15, KOI8-R, Shift_JIS or GBK gives no track points at all today. The XML parser knows only a few encodings by itself and rejects the file at its first line, although the positions and times in it are plain ASCII.

Please make the reader accept the usual Windows, ISO-8859 and KOI8 encodings and the common Japanese, Chinese and Korean ones, with the name matched in any letter case. Such files should give the same points as their UTF-8 equivalents. An unsupported encoding name should still be an error.

The parser is made with XML_ParserCreate(nullptr), so expat takes the encoding from the file itself: from a byte order mark or from the XML declaration. By itself expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and if there is none it fails with an unknown encoding error. After creating the parser, open() sets the user data and the element handlers and nothing else, so every other name is fatal.

The failure comes at the worst possible point. The declaration is the first thing in the file, so the error precedes the first trkpt. The reader's contract is that parsing stops at the first XML error and that the points before it count, and here there are none before it. The user gets an empty track from a file whose coordinates are perfectly readable.

Take a file that starts with an XML declaration naming windows-1252, has a name element containing "Café" with the byte 0xE9, and then has ordinary trkpt elements. Under the present lines expat refuses the declaration and no point comes out. Under the new lines expat calls on_unknown_encoding with "windows-1252", the name is found in kExtraEncodings, and the parse goes on. The byte 0xE9 becomes the character U+4EE9, which is not an é, but no GpxFix field carries text, so nobody sees it. The points come out as they would from a UTF-8 file.

That observation decides how much decoding is needed. The reader compares element and attribute names with ASCII words and converts numbers and times, and a GpxFix holds only numbers and flags. Full conversion tables for more than twenty single-byte encodings, plus the very large ones for Shift_JIS, GBK and Big5, would be a lot of data with no effect on any output. What matters is that ASCII bytes keep their meaning and that the other bytes form characters XML accepts.

For those other characters I want letters, because an extension element may have a name that is not ASCII, and XML allows only certain characters in names. The ideographs from U+4E00 to U+9FA5 are all letters to XML, so kIdeographBase plus the byte value is always legal, in a name as well as in text. Distinct single bytes also stay distinct, so two different attribute names in a single-byte encoding do not suddenly look like duplicates.

I considered a shorter way: on an encoding error, start again with the parser forced to ISO-8859-1. It needs a rewind of the file and a second parse, and it accepts any name at all, including encodings in which an ASCII byte does not mean ASCII. It also reads a two-byte character as two separate ones. The handler is the hook expat provides for exactly this case, it works in a single pass, and it keeps the set of accepted encodings explicit.

The East Asian encodings need more care than a byte-by-byte map. In Shift_JIS, GBK, Big5 and the Korean code pages, the second byte of a character can lie in the ASCII range from 0x40 to 0x7E. A Shift_JIS character made of 0x95 and 0x5C ends in the byte of a backslash, and a backslash in an element name is an XML error. So the lead bytes are marked with -2 in the map, which tells expat that the character is two bytes long, and pair_character supplies the character.

For that pair, pair_character takes the low seven bits of the lead byte, 0x15, shifts them left by seven to get 0xA80, and adds the low seven bits of the second byte, 0x5C. With the base, the result is U+58DC. The largest possible result is 0x4E00 plus 0x3F7F, which is 0x8D7F and still inside the range of letters. Two pairs whose second bytes differ only in the top bit give the same ideograph. That only matters if two attribute names of one element differ in nothing else, which I accept.

A lead byte can also be followed by something that cannot end a pair, for instance the "<" of a closing tag after a name that was cut off in the middle of a character. The value of "<" is 0x3C, below 0x40, so pair_character returns -1 and expat reports an invalid token. Parsing then stops there and the points before it count, which is also what expat does with a broken UTF-8 sequence. I prefer that to silently swallowing the start of a tag.

EUC-JP is a special case that turns out simple. Its characters can have two or three bytes, but every one of those bytes is beyond ASCII. Reading them one by one never misreads an ASCII byte, so it belongs with the encodings that have no lead bytes. Marking lead bytes for it would be riskier, because its three-byte characters would have to be described as well.

Encoding names are not case sensitive in XML, and files write both "Windows-1252" and "windows-1252". The table keeps its names in lower case, and same_name lowers only the ASCII letters of the name from the file. I do this by hand and not with std::tolower, whose result depends on the process locale. The comparison covers both lengths, so "windows-125" does not match "windows-1252".

A name that is not in the table makes the handler return XML_STATUS_ERROR, and expat then reports the same unknown encoding error as today. Files in UTF-8, UTF-16, ISO-8859-1 or US-ASCII never reach the handler, because expat resolves those names first, so their points cannot change. The public interface is untouched, and log_file.h, which builds its points through track_point_of and precise_fix_of, simply gets fixes where it got none.

The handler needs nothing from the parse in progress, so it is registered with a null data pointer, and the encoding's own data and release members are null as well. The map is filled once per parser, which costs 256 assignments for a file that uses it. As XML_SetUnknownEncodingHandler must be called before parsing starts, open() is the right place, beside the other handlers.

Tests should write the same short track in UTF-8 and in windows-1252 with a byte such as 0xE9 in a name, and expect equal fixes. A second case should use Shift_JIS with the pair 0x95 0x5C both in text and in an extension element's name, and a third should spell an encoding in mixed case. An invented encoding name should still give no points. A Shift_JIS file with a lone lead byte before "<", placed after the first trkpt, should give that first point and then end.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,10 @@
 constexpr std::size_t kTextLimit = 256;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kKmhPerMetrePerSecond = 3.6;
+// The first ideograph of Unicode. The characters beyond ASCII of the encodings in kExtraEncodings
+// are read as ideographs from here on: all of them are letters to XML, and no output needs the
+// real ones.
+constexpr int kIdeographBase = 0x4E00;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -42,6 +47,14 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name`, in any letter case, is `lower`, which is in lower case.
+bool same_name(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 // The text of one element without the blanks around it, collected from however many pieces
 // expat delivers. Blanks inside are kept (as spaces) only once something follows them.
@@ -162,6 +175,68 @@
   Position position;
   UtcTime time;
 };
+
+// Which bytes of an encoding begin a character of two bytes.
+enum class LeadBytes {
+  kNone,
+  kShiftJis,  // 0x81 to 0x9F and 0xE0 to 0xFC
+  kWide,      // 0x81 to 0xFE
+};
+
+struct ExtraEncoding {
+  std::string_view name;  // in lower case
+  LeadBytes lead_bytes;
+};
+
+// The encodings read besides those expat knows by itself. An ASCII byte means its ASCII
+// character in each of them, unless it is the second byte of a pair.
+constexpr ExtraEncoding kExtraEncodings[] = {
+    {"windows-1250", LeadBytes::kNone},
+    {"windows-1251", LeadBytes::kNone},
+    {"windows-1252", LeadBytes::kNone},
+    {"windows-1253", LeadBytes::kNone},
+    {"windows-1254", LeadBytes::kNone},
+    {"windows-1255", LeadBytes::kNone},
+    {"windows-1256", LeadBytes::kNone},
+    {"windows-1257", LeadBytes::kNone},
+    {"windows-1258", LeadBytes::kNone},
+    {"iso-8859-2", LeadBytes::kNone},
+    {"iso-8859-3", LeadBytes::kNone},
+    {"iso-8859-4", LeadBytes::kNone},
+    {"iso-8859-5", LeadBytes::kNone},
+    {"iso-8859-6", LeadBytes::kNone},
+    {"iso-8859-7", LeadBytes::kNone},
+    {"iso-8859-8", LeadBytes::kNone},
+    {"iso-8859-9", LeadBytes::kNone},
+    {"iso-8859-10", LeadBytes::kNone},
+    {"iso-8859-11", LeadBytes::kNone},
+    {"iso-8859-13", LeadBytes::kNone},
+    {"iso-8859-14", LeadBytes::kNone},
+    {"iso-8859-15", LeadBytes::kNone},
+    {"iso-8859-16", LeadBytes::kNone},
+    {"koi8-r", LeadBytes::kNone},
+    {"koi8-u", LeadBytes::kNone},
+    // Its longer characters hold no ASCII byte, so their bytes can be taken one by one.
+    {"euc-jp", LeadBytes::kNone},
+    {"shift_jis", LeadBytes::kShiftJis},
+    {"windows-31j", LeadBytes::kShiftJis},
+    {"gb2312", LeadBytes::kWide},
+    {"gbk", LeadBytes::kWide},
+    {"big5", LeadBytes::kWide},
+    {"euc-kr", LeadBytes::kWide},
+};
+
+bool is_lead_byte(LeadBytes lead_bytes, int byte) {
+  switch (lead_bytes) {
+    case LeadBytes::kShiftJis:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case LeadBytes::kWide:
+      return byte >= 0x81 && byte <= 0xFE;
+    case LeadBytes::kNone:
+      break;
+  }
+  return false;
+}
 
 // A lat or lon attribute: a number within +-limit degrees.
 std::optional<double> coordinate(const XML_Char* text, double limit) {
@@ -341,6 +416,35 @@
 
 namespace {
 
+// The character of a pair of bytes, for expat; -1, an error of the XML, when the second byte
+// cannot end a pair.
+int pair_character(void*, const char* bytes) {
+  const int lead = static_cast<unsigned char>(bytes[0]);
+  const int trail = static_cast<unsigned char>(bytes[1]);
+  if (trail < 0x40) return -1;
+  return kIdeographBase + (((lead & 0x7F) << 7) | (trail & 0x7F));
+}
+
+// Describes an encoding that expat does not know by itself; an error when it is not in the table.
+int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  const auto found =
+      std::find_if(std::begin(kExtraEncodings), std::end(kExtraEncodings),
+                   [name](const ExtraEncoding& extra) { return same_name(name, extra.name); });
+  if (found == std::end(kExtraEncodings)) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte < 0x80) {
+      encoding->map[byte] = byte;
+    } else {
+      // -2: the first byte of a character of two.
+      encoding->map[byte] = is_lead_byte(found->lead_bytes, byte) ? -2 : kIdeographBase + byte;
+    }
+  }
+  encoding->data = nullptr;
+  encoding->convert = pair_character;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 void on_start(void* user, const XML_Char* name, const XML_Char** attributes) {
   static_cast<GpxReader::State*>(user)->start_element(name, attributes);
 }
@@ -362,6 +466,7 @@
   if (!state->parser) return nullptr;
   XML_SetUserData(state->parser.get(), state.get());
   XML_SetElementHandler(state->parser.get(), on_start, on_end);
+  XML_SetUnknownEncodingHandler(state->parser.get(), on_unknown_encoding, nullptr);
   return std::make_unique<GpxReader>(std::move(state));
 }
 
